In the answer table of the dialog tests, a "click N" action works only on message windows. The date and menu windows also have confirm and cancel buttons, but no table row can click them, so a button that gives the wrong answer would go unnoticed there. The action should work on those two windows as well, with rows for confirming and cancelling by mouse.

The "click" branch of `act` casts the window to `frmMSG` with `static_cast` and clicks whatever `Button(arg.toInt())` returns. Its own comment admits the assumption. That is correct for message windows, but `frmDIN` and `frmSelect` are separate `QDialog` subclasses. A row that used "click 0" on a date window would therefore call a `frmMSG` member on an object of another class, which is undefined behaviour rather than a clean test failure. This is why the date rows use only Return, Escape and the frame. Both classes offer `OkButton()` and `CancelButton()` for tests, so what is missing is only a way for the table to reach them.

I keep the verb "click N" and let the branch find out which window it has. `qobject_cast` suits this because all three classes carry `Q_OBJECT`, and it gives null on a mismatch. For a `frmMSG` the index goes to `Button` as it does now, so existing click rows reach the same button. For a `frmDIN` or a `frmSelect`, 0 means the confirm button and 1 the cancel button. Separate verbs such as "ok" and "cancel" would also work, but they would give the table two ways to say the same thing. An index matches the existing action and only needs the order written down next to the code.

An index that names no button has to be handled. "click 2" on a menu window matches neither button, so the pointer stays null, and `QVERIFY2` fails with the text "no button for click 2" before anything is clicked. The check also covers a null result from `frmMSG::Button`, which today goes straight to `mouseClick`. As the check returns from `act` without closing the window, the modal call probably keeps waiting after such a failure. That only happens when a row is written wrongly or a button is missing, so I accept it.

For the date window, "2004/02/01" with "click 0" should return 0 and give back "2004/02/01", which is what the Return row expects. With "click 1" the result should be -1 and the output should still read "(unchanged)", as in the Escape and frame rows. Under the present cast, neither action has a defined result on that window.

The menu rows should do more than repeat the start line, so two of them press Down first. From line 1, Down and "click 0" should give 2 and report line 2, which shows that the confirm button takes the line the user moved to. Down and "click 1" should give -1 and leave the line at 1, because `SubMenu` sets the line only when one is chosen. A start of 9 followed by "click 0" should give 3, since the start line is held within the three entries of the list. These rows pin down that the buttons follow the same rules as the keys.

@@ -68,8 +68,22 @@
     } else if (verb == u8("close")) {
         w->close();
     } else if (verb == u8("click")) {
-        // Assumes the window is a frmMSG. The argument is a 0-based button index.
-        QTest::mouseClick(static_cast<frmMSG*>(w)->Button(arg.toInt()), Qt::LeftButton);
+        // The argument is a 0-based button index. A frmMSG numbers its own buttons; in the date
+        // and menu windows 0 is the confirm button and 1 the cancel button.
+        const int n = arg.toInt();
+        QPushButton* button = nullptr;
+        if (auto* msg = qobject_cast<frmMSG*>(w)) {
+            button = msg->Button(n);
+        } else if (auto* din = qobject_cast<frmDIN*>(w)) {
+            if (n == 0) button = din->OkButton();
+            if (n == 1) button = din->CancelButton();
+        } else if (auto* menu = qobject_cast<frmSelect*>(w)) {
+            if (n == 0) button = menu->OkButton();
+            if (n == 1) button = menu->CancelButton();
+        }
+        // An index without a button fails the running test instead of clicking nothing.
+        QVERIFY2(button, qPrintable(u8("no button for ") + action));
+        QTest::mouseClick(button, Qt::LeftButton);
     } else if (verb == u8("dclick")) {
         // Assumes the window is a frmSelect. The cell rectangle is shifted by the viewport's
         // offset so the double click lands on list line N inside the viewport.
@@ -221,6 +235,15 @@
         row("date: Enter", Call::DateInYMD, "2004/02/01", {u8("Return")}, 0, "2004/02/01");
         row("date: Esc", Call::DateInYMD, "2004/02/01", {u8("Escape")}, -1, "(unchanged)");
         row("date: the frame", Call::DateInYMD, "2004/02/01", {u8("close")}, -1, "(unchanged)");
+        // The buttons answer as the keys do: "click 0" confirms like Enter, "click 1" cancels
+        // like Esc.
+        row("date: the confirm button", Call::DateInYMD, "2004/02/01", {u8("click 0")}, 0, "2004/02/01");
+        row("date: the cancel button", Call::DateInYMD, "2004/02/01", {u8("click 1")}, -1, "(unchanged)");
+        // The confirm button takes the line the user has moved to. The cancel button leaves the
+        // start line as it was.
+        row("menu: ↓, the confirm button", Call::SubMenu, "1", {u8("Down"), u8("click 0")}, 2, "2");
+        row("menu: ↓, the cancel button", Call::SubMenu, "1", {u8("Down"), u8("click 1")}, -1, "1");
+        row("menu: beyond the last line, the confirm button", Call::SubMenu, "9", {u8("click 0")}, 3, "3");
         row("menu: Esc keeps the line", Call::SubMenu, "2", {u8("Escape")}, -1, "2");
         row("menu: ↓ ↓ Enter", Call::SubMenu, "1", {u8("Down"), u8("Down"), u8("Return")}, 3, "3");
         // A start beyond the three menu lines is held to the last one.
